The CDDB menu tells the user nothing about what its entries would do. The disc entries are greyed without a reason. When they are enabled, nothing says which disc they act on, although Update Info, Submit Changes and New Disc Submit may concern a disc other than the one in the player. Update Info can even drop unsent changes of another disc without warning. Give every command a tool tip. The disc entries' tips should name the disc, mention unsent changes and say when a greyed entry becomes available. Tips and enabling should also be current after a chosen command. What the commands do stays the same.

The menu builds its commands with a caption, an object name and a click handler and nothing else. `tmWeb_Timer` then sets one boolean on the four disc items, depending on whether `CddbDiscLoaded` is not 0. A user who opens the menu therefore sees four grey or four live captions, with no hint of why they are grey or what they would touch.

This matters because the items do not all work on the same disc. Update Info and Submit Changes work on `CddbDisc`, which belongs to `CddbDiscInputs` and `CddbDiscPlace`. The fresh record of Update Info is built from `CddbTocString`, which belongs to `CddbTocInputs` and `CddbTocPlace`. New Disc Submit uses that table as well. After a few lookups, these can be two different slots, even in two data folders, and the menu shows neither.

The sharpest case is in `mnuCDDB2_UDI_Click`. When `CddbLookupStatus` is 1 and the pending change does not belong to the disc of the table, the handler overwrites `CddbDisc` and `CddbDiscTaken` with the new record before the editor opens. A change made for another disc is gone at that point, whatever the user answers in the editor. I leave that rule alone, because asking first would add a new box to a command that has none there today. The menu can at least say it before the click.

Tool tips suit this better than the alternatives. Putting the disc into the caption would change texts that the rest of the program or its tests may look up, and the captions would jump in width. An extra information line at the top would add an action to the menu. A tip adds text and leaves captions, object names, order and handlers as they are. `QMenu` does not show tips by default, so both the menu and its URL submenu need `setToolTipsVisible(true)`. Qt shows the tip of a disabled action as well, which is exactly where the reason for the grey state is needed.

A tip is worse than none if it disagrees with the command, so the tips must take their decisions from the same conditions as the handlers. I therefore move the three conditions that matter into small file-local functions. `hasMatch` is the test for status 2 or 3 from Extended Info. `startsNewRecord` is the whole rule of Update Info, including the comparison of disc id and table. `placeOf` is the stored place with the current unit's place as fallback, as Submit Changes uses it. The handlers call these functions with the same inputs, so their outcome is the same.

The disc name needs some care, because the record's texts are in the Windows-1252 code page. Decoding them as Latin-1 would spoil the characters between 0x80 and 0x9F. `cddbTextToSend` already gives the UTF-8 text that a submission sends, including the server's own spelling where the user changed nothing. Using it means that the tip shows the name that would really go out.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title with markup in it could disappear or be formatted. `menuTip` therefore always builds a rich-text paragraph and escapes the content. This settles the guess and also lets a long title wrap instead of stretching the tip across the screen. `simplified()` takes line breaks and runs of blanks out of the name.

For the slot I use value 1 of the disc id record. The data folder is named only when it differs from `DataDir`, because that is when the titles go somewhere the user is not currently looking. I do not print the unit number: whether the raw value matches what the rest of the window displays still has to be checked, and the folder is a name the user knows. Without a name and without a slot, the text falls back to "the disc last looked up".

Take an edited record with artist "The Lanterns" and title "Blue Hour" in slot 12, in the current folder, with `CddbDiscLoaded` at 3. Today the Submit Changes action has only Qt's default tip made from its caption, and the menu does not display it. With the new code the tip reads: Sends the changed titles of "The Lanterns / Blue Hour" (disc 12). If `CddbDiscLoaded` is 0, the item is grey as before, and the same sentence is followed by: Available once a CDDB lookup has answered for the disc shown.

Now let the table belong to slot 5 while that change is still pending, with `CddbLookupStatus` at 1. Today Update Info silently opens an empty record. Its tip will read: Opens a record without titles for disc 5. The unsent changes of "The Lanterns / Blue Hour" (disc 12) are dropped. If the change belongs to the table's own disc, `startsNewRecord` answers false, and the tip says that Update Info goes on with the unsent changes.

Appending the availability sentence to the normal tip, rather than replacing it, keeps one rule for all four items. It also keeps a pending change visible while Submit Changes is grey, which a plain "not available" would hide.

The header promises that the disc items are brought up to date when the menu opens and after each of its actions. The `triggered` lambda runs only the handler today, so the second half does not hold. It becomes noticeable with tips, since Update Info can create a pending change and Submit Changes can clear one. The lambda will call `tmWeb_Timer` after the handler. Code that calls a handler directly, as the tests do, sees no extra refresh from it.

I keep `tmWeb_Timer` away from the client on purpose. The music browser's tip could show the real address, but that means calling `lookupOptions()` at construction and at each opening, and that call probably loads the kept options and perhaps the proxy password from the keyring. The tips for About, the music browser, Register and Options are therefore fixed sentences, set once in the constructor.

Tests should pin the disc tips for a pending change, for no change, and for a pending change of another disc than the table's. They should also check the added sentence while `CddbDiscLoaded` is 0, and that a title containing markup arrives escaped. One more case should trigger an action, rather than call its handler, with `CddbDiscLoaded` changed beforehand, and expect the enabled state to follow. The existing checks on dialogs, results and stored records should hold as they are, because no handler takes a different path.

@@ -8,10 +8,117 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// A tool tip of the menu: always rich text, so that a long one wraps and a title that
+// looks like markup is shown as it stands.
+QString menuTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the lookup for the disc in the player gave a record to show.
+bool hasMatch(const Shared& shared)
+{
+    return shared.CddbLookupStatus == 2 || shared.CddbLookupStatus == 3;
+}
+
+// Without a lookup answer for the disc in the player Update Info starts from a record of
+// the last looked-up disc's table, unless a change made for that disc is pending.
+bool startsNewRecord(CddbLookup& lookup)
+{
+    const bool pendingForToc = lookup.changePending()
+                               && lookup.CddbDiscInputs.CddbDiscInfo == lookup.CddbTocInputs.CddbDiscInfo
+                               && lookup.CddbDiscInputs.CddbToc == lookup.CddbTocInputs.CddbToc;
+    return lookup.shared().CddbLookupStatus == 1 && !pendingForToc;
+}
+
+// Where the disc of inputs was looked up; its slot on the current unit when that is not known.
+DiscPlace placeOf(const CddbLookupInputs& inputs, const std::optional<DiscPlace>& place, const Shared& shared)
+{
+    return place.value_or(shared.place(inputs.CddbDiscInfo.value(1)));
+}
+
+// The record's artist and title as a submission sends them, in quotes; empty without both.
+QString recordName(const CddbDiscRecord& record)
+{
+    const QString artist = QString::fromUtf8(cddbTextToSend(record.artist, record.serverTexts.artist)).simplified();
+    const QString title = QString::fromUtf8(cddbTextToSend(record.title, record.serverTexts.title)).simplified();
+    if (artist.isEmpty() && title.isEmpty())
+        return {};
+    const QString between = artist.isEmpty() || title.isEmpty() ? QString() : QStringLiteral(" / ");
+    return QLatin1Char('"') + artist + between + title + QLatin1Char('"');
+}
+
+// A disc as the tips name it: its name, its slot, and the data folder when that is not the
+// one the program follows now.
+QString discText(const QString& name, const CddbLookupInputs& inputs, const std::optional<DiscPlace>& lookedUpIn,
+                 const Shared& shared)
+{
+    const int number = inputs.CddbDiscInfo.value(1);
+    if (number == 0)
+        return name.isEmpty() ? QStringLiteral("the disc last looked up") : name;
+    QString where = QStringLiteral("disc %1").arg(number);
+    const DiscPlace place = placeOf(inputs, lookedUpIn, shared);
+    if (place.folder != shared.DataDir)
+        where += QStringLiteral(" in ") + place.folder.text();
+    return name.isEmpty() ? where : name + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+// The disc of CddbDisc, and the disc of CddbTocString.
+QString recordDisc(CddbLookup& lookup)
+{
+    return discText(recordName(lookup.CddbDisc), lookup.CddbDiscInputs, lookup.CddbDiscPlace, lookup.shared());
+}
+
+QString tableDisc(CddbLookup& lookup)
+{
+    return discText(QString(), lookup.CddbTocInputs, lookup.CddbTocPlace, lookup.shared());
+}
+
+QString extendedInfoTip(CddbLookup& lookup)
+{
+    if (!hasMatch(lookup.shared()))
+        return QStringLiteral("There is no CDDB record to show for this disc.");
+    return QStringLiteral("Shows the CDDB record of %1.").arg(recordDisc(lookup));
+}
+
+QString updateInfoTip(CddbLookup& lookup)
+{
+    const bool pending = lookup.changePending();
+    if (startsNewRecord(lookup)) {
+        QString tip = QStringLiteral("Opens a record without titles for %1.").arg(tableDisc(lookup));
+        if (pending)
+            tip += QStringLiteral(" The unsent changes of %1 are dropped.").arg(recordDisc(lookup));
+        return tip;
+    }
+    if (pending)
+        return QStringLiteral("Goes on with the unsent changes of %1.").arg(recordDisc(lookup));
+    return QStringLiteral("Changes the titles of %1.").arg(recordDisc(lookup));
+}
+
+QString submitChangesTip(CddbLookup& lookup)
+{
+    if (!lookup.changePending())
+        return QStringLiteral("There are no changes to submit: change the titles with Update Info first.");
+    return QStringLiteral("Sends the changed titles of %1.").arg(recordDisc(lookup));
+}
+
+QString newDiscTip(CddbLookup& lookup)
+{
+    if (lookup.CddbTocString.isEmpty())
+        return QStringLiteral("Needs a disc looked up by itself first: the new record is made from its table.");
+    return QStringLiteral("Takes the titles you type for %1 and sends them as a new record.").arg(tableDisc(lookup));
+}
+
+} // namespace
 
 CddbMenu::CddbMenu(QMenu& menu, CddbLookup& lookup, Needs needs) : lookup_(lookup), needs_(std::move(needs))
 {
@@ -19,10 +126,15 @@
                         CddbMenu* self) {
         QAction* action = in.addAction(caption);
         action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, &menu, [self, handler] { (self->*handler)(); });
+        QObject::connect(action, &QAction::triggered, &menu, [self, handler] {
+            (self->*handler)();
+            self->tmWeb_Timer();
+        });
         return action;
     };
+    menu.setToolTipsVisible(true);
     mnuCDDB2_ABT = item(menu, "mnuCDDB2_ABT", "&About CDDB", &CddbMenu::mnuCDDB2_ABT_Click, this);
+    mnuCDDB2_ABT->setToolTip(menuTip("Shows the CDDB server in use."));
     menu.addSeparator()->setObjectName("mnuSep0");
     mnuCDDB2_EXI = item(menu, "mnuCDDB2_EXI", "&Extended Info", &CddbMenu::mnuCDDB2_EXI_Click, this);
     mnuCDDB2_UDI = item(menu, "mnuCDDB2_UDI", "&Update Info", &CddbMenu::mnuCDDB2_UDI_Click, this);
@@ -30,10 +142,15 @@
     mnuCDDB2_NSM = item(menu, "mnuCDDB2_NSM", "&New Disc Submit", &CddbMenu::mnuCDDB2_NSM_Click, this);
     mnuURL = menu.addMenu("&URL");
     mnuURL->setObjectName("mnuURL");
+    mnuURL->setToolTipsVisible(true);
     mnuCDDB2_MBW = item(*mnuURL, "mnuCDDB2_MBW", "&CDDB Music Browser", &CddbMenu::mnuCDDB2_MBW_Click, this);
+    mnuCDDB2_MBW->setToolTip(menuTip("Opens the music browser's page."));
     menu.addSeparator()->setObjectName("mnuSep1");
     mnuCDDB2_REG = item(menu, "mnuCDDB2_REG", "&Register", &CddbMenu::mnuCDDB2_REG_Click, this);
+    mnuCDDB2_REG->setToolTip(menuTip("Deals with your registration for CDDB lookups."));
     mnuCDDB2_OPT = item(menu, "mnuCDDB2_OPT", "&Options", &CddbMenu::mnuCDDB2_OPT_Click, this);
+    mnuCDDB2_OPT->setToolTip(menuTip("Sets the server, your e-mail address for submissions, the music browser's "
+                                     "address and the proxy."));
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { tmWeb_Timer(); });
     tmWeb_Timer();
 }
@@ -41,8 +158,19 @@
 void CddbMenu::tmWeb_Timer()
 {
     const bool loaded = lookup_.shared().CddbDiscLoaded != 0;
-    for (QAction* action : {mnuCDDB2_EXI, mnuCDDB2_UDI, mnuCDDB2_SMI, mnuCDDB2_NSM})
-        action->setEnabled(loaded);
+    struct DiscItem {
+        QAction* action;
+        QString (*tip)(CddbLookup&);
+    };
+    for (const DiscItem& item : {DiscItem{mnuCDDB2_EXI, extendedInfoTip}, DiscItem{mnuCDDB2_UDI, updateInfoTip},
+                                 DiscItem{mnuCDDB2_SMI, submitChangesTip}, DiscItem{mnuCDDB2_NSM, newDiscTip}}) {
+        // A grey item still tells what it is for: a pending change stays visible there.
+        QString tip = item.tip(lookup_);
+        if (!loaded)
+            tip += QStringLiteral(" Available once a CDDB lookup has answered for the disc shown.");
+        item.action->setEnabled(loaded);
+        item.action->setToolTip(menuTip(tip));
+    }
 }
 
 void CddbMenu::mnuCDDB2_ABT_Click()
@@ -52,8 +180,7 @@
 
 void CddbMenu::mnuCDDB2_EXI_Click()
 {
-    const int status = lookup_.shared().CddbLookupStatus;
-    if (status == 2 || status == 3)
+    if (hasMatch(lookup_.shared()))
         lookup_.dialogs().showExtendedInfo(lookup_.CddbDisc);
     else
         lookup_.ui().Show_Info_Dialog("There no matches for this disc", "CDDB search result", 0);
@@ -62,12 +189,7 @@
 void CddbMenu::mnuCDDB2_UDI_Click()
 {
     lookup_.CddbDialogResult = 2;
-    // Without a lookup answer for the disc in the player the editor starts from a record
-    // of the last looked-up disc's table, unless a change made for that disc is pending.
-    const bool pendingForToc = lookup_.changePending()
-                               && lookup_.CddbDiscInputs.CddbDiscInfo == lookup_.CddbTocInputs.CddbDiscInfo
-                               && lookup_.CddbDiscInputs.CddbToc == lookup_.CddbTocInputs.CddbToc;
-    if (lookup_.shared().CddbLookupStatus == 1 && !pendingForToc) {
+    if (startsNewRecord(lookup_)) {
         lookup_.CddbDisc = cddbRecordForToc(lookup_.CddbTocString);
         lookup_.CddbDiscTaken = lookup_.CddbDisc;
         lookup_.CddbDiscInputs = lookup_.CddbTocInputs;
@@ -106,7 +228,7 @@
     // The disc and its place as the submission begins (where it was looked up): a report
     // of another unit while the server is waited for changes neither.
     const DiscIdRecord disc = lookup_.CddbDiscInputs.CddbDiscInfo;
-    const DiscPlace place = lookup_.CddbDiscPlace.value_or(lookup_.shared().place(disc.value(1)));
+    const DiscPlace place = placeOf(lookup_.CddbDiscInputs, lookup_.CddbDiscPlace, lookup_.shared());
     lookup_.CddbDiscPlace = place;
     QString error;
     if (!lookup_.client().submitDisc(lookup_.CddbDisc, &error)) {
